Several of the hint window tests pass even when the behaviour they describe is broken. The cancel test holds if H never starts a search, the warning tests do not show that the push caused the marks, and the film test accepts any film that begins with "R". Make these tests fail when the figure, box or block is not where the test assumes, when no search was under way, or when an answer or film belongs to another position. Also cover a hint requested again after a move, and H after an undone lost push. Keep the existing guarantees.

These tests drive a real window by key presses and then read the marks, the worker and the board. Their weakness is that many of the final expectations describe an idle window: an empty path, no thinking sign, a worker that is not busy, a signal count of zero. A window in which the key did nothing at all satisfies the same expectations.

The clearest case is AMoveCancelsTheSearchOnItsWay. It presses H and Right, then expects that the worker is not busy, that no Finished signal arrives in 300 ms, and that path and thinking sign are absent. If H stopped starting searches, every one of those checks would still pass. With the check I want, Busy() has to be true between the two keys, so the same fault stops the test at that point.

Reading Busy() directly after the key is safe. HintWorker delivers its answer on the window's thread, and the test runs no event loop between the key click and the check. Even a search that ends at once is therefore probably still pending there. The first test already relies on this when it expects the thinking sign right after H. I use ASSERT for the worker check, because the rest of the cancel test means nothing without a search.

The move itself also needs proof. Level 1 puts the figure at row 1, column 1 and the box at row 1, column 3. After Right the figure must stand at column 2. Checking that in both the first test and the cancel test separates a move that drops a hint from a refused key that happens to clear it.

The first test says that nothing moved, but it looks only at the figure's column and the play state. A hint that shifted the box or wrote into the move record would slip past the column check. I want both cells compared and the record required to be empty. The figure's cell comparison includes the old column check, so that guarantee stays.

OnlyTheLastOfSeveralRequestsIsAnswered counts signals but never looks at what the answer leaves behind. One Finished signal with no path drawn would pass. The expected path is the one the first test already fixes for this position, {1,1}, {1,2}, {1,3}, so I can require it here, together with the thinking sign being gone.

That test still cannot tell which request was answered, because both requests ask about the same position and have the same answer. Making the requests distinguishable needs a move between them, and that deserves a case of its own, since the plain double press remains worth covering. With H, Right, H the figure stands at column 2, so the right answer is {1,2}, {1,3}. A stale answer to the first request would begin at {1,1}. The corridor is one cell high, so there is no other route to the push. The new case also expects exactly one signal after the extra wait.

For the lost box on level 2, the present test looks at the marks only after Left. Marks that were already there when the level opened would pass as well. Checking first that none exist ties them to the push. That expectation is sound because the level can be solved at its start, and FindLostBoxes reports a loss only for positions that surely cannot be solved.

After H in that lost position, the comment promises that the hint says the same, while the check accepts any non-empty list. I compare with the exact entry {2,1}, expect the Backspace advice to be still there, and expect no path. That the message survives H follows from the comment and from the warning being probably produced by the same code for both keys.

Undo is checked only through the disappearance of the marks, which clearing the overlay alone would also achieve. The box has to return from {2,1} to {2,2} and the figure to {2,3}. Pressing H once more must then start a search, since the position can be solved again. For the resulting path I check only the first cell, {2,3}. The figure can walk round the box above or below with the same number of steps, so pinning the whole path would tie the test to an arbitrary choice of the solver.

The block case on level 3 has the same gap and no undo at all. The block begins at column 2 and one push puts it at column 1, on the destination, so I check the block's column around the push and around Backspace. H must start no search while the position is lost, and the undo must remove both entries and the message. The start of level 3 can be solved too, because the box can go left and then up once the block is left alone, so empty marks are right both before the push and after the undo.

The film test compares only the first letter with "R". The solver's part from column 2 is two pushes to the right, "RR", and the player's own step is one more "R". A film that forgot the player's step would have the text "RR", whose first letter is also "R", so the present comparison cannot notice the omission. The missing level-end message might still give it away, but the text check is the one meant for this. Comparing with "RRR" fails for "RR" and passes for the full film. I also check that the board ends with the box at {1,5} and the figure at {1,4}. The comment there says that the replay starts from the player's position, which is misleading, because FilmReplay loads the level anew and runs through the player's moves first, so I want it corrected.

I considered longer waits, but time does not help when the missing fact is whether a search ran or a piece moved. Asking the worker for more detail would mean changing production headers for the sake of tests, and the board records already hold what is needed. Small fixture helpers that return the first figure's and the first box's cell keep the comparisons short and always compare row and column together. The wait for a path is needed in three cases, so it belongs beside them with its 10 second limit unchanged.

Nothing in the program has to change. The fixture, the levels and the key handling stay as they are, and where a check is replaced, the new one demands at least as much as the old one. What remains to be confirmed by running the tests is mainly the exact film text, which I derive from the corridor's geometry and from the letter the present test expects for a step to the right.

@@ -65,6 +65,21 @@
         QTest::keyClick(&form.Box(), key, modifiers);
     }
 
+    // The cells where the level's first figure and first box stand now, so that a test can tell a
+    // move that was made from a key that did nothing.
+    static Cell FigureCell(TMainForm& form) {
+        const CursorRecord& figure = form.Game().board().Cursors[1];
+        return {figure.Row, figure.Col};
+    }
+    static Cell BoxCell(TMainForm& form) {
+        const BoxRecord& box = form.Game().board().Boxes[1];
+        return {box.Row, box.Col};
+    }
+    // Keeps processing events until a hint's path is drawn; false when none comes within 10 s.
+    static bool WaitForPath(TMainForm& form) {
+        return QTest::qWaitFor([&] { return !form.Hints().Marks().Path().empty(); }, 10000);
+    }
+
     QTemporaryDir dir_;
     DialogPictures pictures_;
     std::unique_ptr<QSettings> store_;
@@ -74,16 +89,19 @@
     auto form = Open(1);
     Key(*form, Qt::Key_H);
     EXPECT_TRUE(form->Hints().Marks().Thinking());
-    // qWaitFor keeps processing events until the path arrives or 10 s pass, so the answer can be
-    // delivered while the test waits.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Hints().Marks().Path().empty(); }, 10000));
+    // The wait keeps processing events, so the answer can be delivered while the test waits.
+    ASSERT_TRUE(WaitForPath(*form));
     EXPECT_EQ(form->Hints().Marks().Path(), (std::vector<Cell>{{1, 1}, {1, 2}, {1, 3}}));
     EXPECT_FALSE(form->Hints().Marks().Thinking());
-    // The hint is only shown: the figure stays in its column and the level is still at its start.
-    EXPECT_EQ(form->Game().board().Cursors[1].Col, 1);  // nothing moved
+    // The hint is only shown: figure and box stay where the level put them, no move is recorded
+    // and the level is still at its start.
+    EXPECT_EQ(FigureCell(*form), (Cell{1, 1}));
+    EXPECT_EQ(BoxCell(*form), (Cell{1, 3}));
+    EXPECT_TRUE(form->Game().board().MoveRecord.empty());
     EXPECT_EQ(form->Game().board().PlayState, kLevelStarted);
 
     Key(*form, Qt::Key_Right);  // the next move drops the hint
+    EXPECT_EQ(FigureCell(*form), (Cell{1, 2}));
     EXPECT_TRUE(form->Hints().Marks().Path().empty());
 }
 
@@ -93,7 +111,12 @@
     // after the 300 ms wait below.
     QSignalSpy finished(&form->Hints().Worker(), &HintWorker::Finished);
     Key(*form, Qt::Key_H);
+    // There has to be a search to cancel: the checks below also hold for a window where H does
+    // nothing.
+    ASSERT_TRUE(form->Hints().Worker().Busy());
+    EXPECT_TRUE(form->Hints().Marks().Thinking());
     Key(*form, Qt::Key_Right);
+    EXPECT_EQ(FigureCell(*form), (Cell{1, 2}));
     // Busy turns false as soon as the move is handled, without waiting for the search.
     EXPECT_FALSE(form->Hints().Worker().Busy());
     QTest::qWait(300);
@@ -112,11 +135,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 10000));
     QTest::qWait(200);
     EXPECT_EQ(finished.count(), 1);
+    // The one answer is shown in full: its path is drawn and the thinking sign is gone.
+    EXPECT_EQ(form->Hints().Marks().Path(), (std::vector<Cell>{{1, 1}, {1, 2}, {1, 3}}));
+    EXPECT_FALSE(form->Hints().Marks().Thinking());
+}
+
+TEST_F(HintInTheWindow, ARequestAfterAMoveIsAnsweredFromTheNewCell) {
+    auto form = Open(1);
+    QSignalSpy finished(&form->Hints().Worker(), &HintWorker::Finished);
+    Key(*form, Qt::Key_H);
+    ASSERT_TRUE(form->Hints().Worker().Busy());
+    Key(*form, Qt::Key_Right);
+    Key(*form, Qt::Key_H);
+    ASSERT_TRUE(WaitForPath(*form));
+    // The move makes the two requests differ: an answer to the first one would begin at {1, 1}.
+    EXPECT_EQ(form->Hints().Marks().Path(), (std::vector<Cell>{{1, 2}, {1, 3}}));
+    QTest::qWait(200);
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST_F(HintInTheWindow, APushIntoACornerIsMarkedAndUndoClearsIt) {
     auto form = Open(2);
+    // Nothing is marked before the push, so the marks below come from the move.
+    EXPECT_TRUE(form->Hints().Marks().LostBoxes().empty());
     Key(*form, Qt::Key_Left);
+    EXPECT_EQ(BoxCell(*form), (Cell{2, 1}));
     // The box pushed left is listed as lost as soon as the move is made, without any H press.
     ASSERT_EQ(form->Hints().Marks().LostBoxes(), (std::vector<LostBox>{{2, 1}}));
     EXPECT_TRUE(form->Hints().Marks().isVisible());
@@ -124,19 +167,41 @@
     Key(*form, Qt::Key_H);  // the hint says the same at once
     // While a lost box is known, H starts no search.
     EXPECT_FALSE(form->Hints().Worker().Busy());
-    EXPECT_FALSE(form->Hints().Marks().LostBoxes().empty());
-    // Undoing the push with Backspace clears both the marks and the message.
+    EXPECT_EQ(form->Hints().Marks().LostBoxes(), (std::vector<LostBox>{{2, 1}}));
+    EXPECT_TRUE(form->Hints().Marks().Message().contains("Backspace"));
+    EXPECT_TRUE(form->Hints().Marks().Path().empty());
+    // Undoing the push with Backspace puts the pieces back and clears both the marks and the
+    // message.
     Key(*form, Qt::Key_Backspace);
+    EXPECT_EQ(BoxCell(*form), (Cell{2, 2}));
+    EXPECT_EQ(FigureCell(*form), (Cell{2, 3}));
     EXPECT_TRUE(form->Hints().Marks().LostBoxes().empty());
     EXPECT_TRUE(form->Hints().Marks().Message().isEmpty());
+    // The level can be solved again, so H searches. The walk round the box may go above or below
+    // it, so only the path's first cell is certain.
+    Key(*form, Qt::Key_H);
+    EXPECT_TRUE(form->Hints().Worker().Busy());
+    ASSERT_TRUE(WaitForPath(*form));
+    EXPECT_EQ(form->Hints().Marks().Path().front(), (Cell{2, 3}));
 }
 
 TEST_F(HintInTheWindow, ABlockStuckOnADestinationIsMarked) {
     auto form = Open(3);
+    EXPECT_TRUE(form->Hints().Marks().LostBoxes().empty());
     Key(*form, Qt::Key_Left);
-    // This one push is expected to list two lost-box entries.
+    EXPECT_EQ(form->Game().board().Blocks[1].Col, 1);
+    // This one push is expected to list two entries: the block in the corner, and the box whose
+    // only destination the block now covers.
     EXPECT_EQ(form->Hints().Marks().LostBoxes(), (std::vector<LostBox>{{1, 1}, {2, 2}}));
     EXPECT_TRUE(form->Hints().Marks().Message().contains("Backspace"));
+    // A stuck block keeps H from searching just as a lost box does.
+    Key(*form, Qt::Key_H);
+    EXPECT_FALSE(form->Hints().Worker().Busy());
+    // With the block back beside the destination, both entries and the message are gone.
+    Key(*form, Qt::Key_Backspace);
+    EXPECT_EQ(form->Game().board().Blocks[1].Col, 2);
+    EXPECT_TRUE(form->Hints().Marks().LostBoxes().empty());
+    EXPECT_TRUE(form->Hints().Marks().Message().isEmpty());
 }
 
 TEST_F(HintInTheWindow, ShiftHPlaysTheSolutionFromHereAsAFilm) {
@@ -153,13 +218,18 @@
         }
     });
     closer.start(20);
-    // This step is made before Shift+H, so the replay has to start from the player's position.
+    // This step is made before Shift+H, so the film has to run through it before the solver's part.
     Key(*form, Qt::Key_Right);  // the player's own first step
+    EXPECT_EQ(form->Game().board().MoveRecord, "R");
     Key(*form, Qt::Key_H, Qt::ShiftModifier);
     // The replay runs from the event loop, so the wait keeps processing events until the level
     // reports it is finished.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->Game().board().PlayState == kFinished; }, 10000));
-    EXPECT_EQ(form->Replay().Text().substr(0, 1), "R");             // through the player's moves
+    // The player's step and the solver's two pushes. The whole text is compared because the
+    // solver's part alone begins with "R" too.
+    EXPECT_EQ(form->Replay().Text(), "RRR");
+    EXPECT_EQ(BoxCell(*form), (Cell{1, 5}));  // home
+    EXPECT_EQ(FigureCell(*form), (Cell{1, 4}));
     EXPECT_EQ(form->Game().board().SolvedFlags.substr(0, 1), "0");  // not solved by the player
     EXPECT_TRUE(messageShown);
 }
